The screen reading tests only ever put one win popup on screen, and the only button with the searched name lies inside it. They would therefore miss a popup filter that lets through a same-named button outside the popup, and they say nothing about the order of stacked popups. Please cover both situations. A button outside the popup must stay out of the filtered result and be described by its name alone. Two stacked popups must be listed bottom to top, and a fully faded popup must not count. The existing checks stay as strict as they are.

The popup test builds one panel, attaches a PopupWinController to it, and puts a single nextButton under that panel. It then asserts that VisibleNamed("nextButton", "PopupWinController") has size 1. Nothing else in the scene is called nextButton, so the size check shows that a button is found but not that the popup argument selects anything.

The first test does use the same argument: it looks for cells inside a PopupWinController and expects an empty result. However, that scene contains no popup at all. An implementation that merely asks whether a popup of the class is on screen, and then returns every widget of the name, passes both tests. The first gives an empty list because there is no popup, and the second gives one button because only one exists. `gridlot drive` finds the widgets it presses through this reading, so such a mistake would probably lead to a press on the wrong button.

The remedy is a second nextButton, labelled "Skip", placed directly on the canvas beneath the popup. With the present scene the filtered and unfiltered lookups both give just the button labelled "Next". With the second button, the unfiltered lookup gives "Skip" and then "Next", while the filtered one must still have size 1 and must return the popup's own button. The order follows from the positions. On the 1080 x 1920 headless screen, the centre of the "Skip" button is at 1920 - 200 - 75 = 1645, and the centre of the "Next" button is at 960, so "Skip" is in the higher row. The panel over it has an opacity of only 0.6, and the header's covering rule concerns texts under opaque images, so the "Skip" button counts as visible.

That same button settles two smaller questions. Describe is documented to give the bare name outside popups, but the popup test only checks the form "nextButton of PopupWinController". PopupOf is documented to return null for an object outside any popup, and no check here calls it directly. I therefore compare PopupOf for both buttons, expecting the popup for one and null for the other.

Stacking needs a scene of its own. Popups() promises the order bottom to top, yet these tests never call it, and PopupClasses() returns class names, which cannot tell two popups of one class apart. I compare the controller pointers instead. The popup on the canvas with sorting order 10 is made before the one on the canvas with sorting order 0, so creation order and draw order disagree. A list in creation order would be upper, lower, whereas the check demands lower, upper.

In that scene each visible popup has its own nextButton, with "Lower" near the top edge and "Upper" near the bottom edge. Their centres are at 1645 and 275, so the filtered lookup must give "Lower" and then "Upper". A third popup, also on the higher canvas, gets a group with alpha 0 and a button of its own. Neither that popup nor its "Faded" button may appear, because the reading counts only what is drawn with some opacity. I use a faded group rather than switching the object off because a faded popup stays active in the tree, so a reading that only looked at the active flag would wrongly include it.

Four popups would otherwise repeat the same panel and AddComponent lines, so I put them in a small helper beside Labels and use it in the existing popup test too. The helper keeps the object name, the stretch anchor and the 0.6 black, and it returns the controller, which UiBuilder accepts as a parent just as it accepted the panel. In the first test, Popups() is also expected to be empty next to the matching check on PopupClasses().

I leave out a check that PopupClasses() repeats a class name for two popups of the same class, since the header does not say whether names repeat. Comparing the pointers from Popups() covers the ordering without relying on that. The expectations rest on the documented contract of ScreenReading and on the positions in each scene, so the program itself does not have to change.

@@ -28,6 +28,12 @@
   return labels;
 }
 
+// A dimming panel over the whole parent that is a popup of class PopupWinController.
+PopupWinController* MakeWinPopup(const UiBuilder& parent) {
+  Image* panel = parent.MakePanel("PopupWin", Anchor::Stretch, {0, 0}, {0, 0}, Color::FromHex(0x000000, 0.6f));
+  return panel->gameObject()->AddComponent<PopupWinController>();
+}
+
 TEST(ScreenReading, FindsTheVisibleWidgetsOfANameInRowsFromTheTopAndTheTextsAPlayerSees) {
   Screen::ResetToHeadless();
   Engine engine;
@@ -50,21 +56,49 @@
   EXPECT_TRUE(screen.VisibleNamed("nothing").empty());
   EXPECT_EQ(screen.Texts(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(screen.PopupClasses().empty());
+  EXPECT_TRUE(screen.Popups().empty());
 }
 
 TEST(ScreenReading, NamesPopupsByTheirClassAndWhatLiesInThem) {
   Screen::ResetToHeadless();
   Engine engine;
   UiBuilder canvas(UiBuilder::MakeCanvas("Canvas", 0));
-  Image* panel = canvas.MakePanel("PopupWin", Anchor::Stretch, {0, 0}, {0, 0}, Color::FromHex(0x000000, 0.6f));
-  panel->gameObject()->AddComponent<PopupWinController>();
-  Button* next = UiBuilder(panel).MakeButton("nextButton", Anchor::Centre, {0, 0}, {400, 150}, "Next").button;
+  // The same name outside the popup, seen through its dimming panel.
+  Button* skip = canvas.MakeButton("nextButton", Anchor::Top, {0, -200}, {400, 150}, "Skip").button;
+  PopupWinController* popup = MakeWinPopup(canvas);
+  Button* next = UiBuilder(popup).MakeButton("nextButton", Anchor::Centre, {0, 0}, {400, 150}, "Next").button;
 
   const ScreenReading screen(engine);
   EXPECT_EQ(screen.PopupClasses(), (std::vector<std::string>{"PopupWinController"}));
   ASSERT_EQ(screen.VisibleNamed("nextButton", "PopupWinController").size(), 1u);
   EXPECT_EQ(ScreenReading::Describe(*next->gameObject()), "nextButton of PopupWinController");
   EXPECT_EQ(ComponentClassName<PopupWinController>(), "PopupWinController");
+
+  EXPECT_EQ(screen.VisibleNamed("nextButton", "PopupWinController").front(), next->gameObject());
+  EXPECT_EQ(Labels(screen.VisibleNamed("nextButton")), (std::vector<std::string>{"Skip", "Next"}));
+  EXPECT_EQ(ScreenReading::Describe(*skip->gameObject()), "nextButton") << "it lies in no popup";
+  EXPECT_EQ(ScreenReading::PopupOf(*next->gameObject()), popup);
+  EXPECT_EQ(ScreenReading::PopupOf(*skip->gameObject()), nullptr);
+}
+
+TEST(ScreenReading, ListsStackedPopupsFromTheBottomAndLeavesOutAFadedOne) {
+  Screen::ResetToHeadless();
+  Engine engine;
+  UiBuilder overlay(UiBuilder::MakeCanvas("Overlay", 10));
+  UiBuilder canvas(UiBuilder::MakeCanvas("Canvas", 0));
+  // Made out of draw order: the popup on the higher canvas first.
+  PopupWinController* upper = MakeWinPopup(overlay);
+  PopupWinController* lower = MakeWinPopup(canvas);
+  PopupWinController* faded = MakeWinPopup(overlay);
+  UiBuilder::AddGroup(faded, 0.0f);
+  UiBuilder(upper).MakeButton("nextButton", Anchor::Bottom, {0, 200}, {400, 150}, "Upper");
+  UiBuilder(lower).MakeButton("nextButton", Anchor::Top, {0, -200}, {400, 150}, "Lower");
+  UiBuilder(faded).MakeButton("nextButton", Anchor::Centre, {0, 0}, {400, 150}, "Faded");
+
+  const ScreenReading screen(engine);
+  EXPECT_EQ(screen.Popups(), (std::vector<PopupBaseController*>{lower, upper}));
+  EXPECT_EQ(Labels(screen.VisibleNamed("nextButton", "PopupWinController")),
+            (std::vector<std::string>{"Lower", "Upper"}));
 }
 
 }  // namespace
